A hide of the custom tab bar requested before the bar has been created is silently lost, so the bar later appears over a screen that asked for it to be out of the way. Early hide and show requests should count, with the latest one deciding how the bar first appears.

Both hiddenTabbar and showTabbar fetch tabbarView() and return when it is null, before they touch hideRequested_. A request made before createUI has run therefore leaves no trace. createUI then always places the strip at the view's height minus kHeight and never consults hideRequested_. Several screens call hiddenTabbar through the shell, and such a call can probably arrive this early when a screen is opened from code before the shell's view has loaded.

The flag already records which of the two requests came last, so I want to set it ahead of the null check in both methods and let createUI read it. Loading the view from hiddenTabbar would also produce a bar, but it would force the shell to load as a side effect of a hide and then animate something nobody has seen. Calling hiddenTabbar at the end of createUI would show the bar briefly and slide it away. Creating the bar directly in the state a completed hide leaves behind avoids both: its top is at the view's bottom edge and it is hidden. A later showTabbar then unhides it and slides it up from there as usual.

Take a view 667 points high with a kHeight of 49. If hiddenTabbar is called first and the view loads afterwards, the present code creates a visible bar with its top at 618. With the new code the top is at 667 and the bar is hidden. If hiddenTabbar and then showTabbar are called before loading, the flag ends up false and the bar is visible at 618, which is why showTabbar has to record its request early too. With no early request the flag keeps its initial false, and the bar starts at 618 as it does now.

Once the bar exists, the order still works: the flag is set before the animation starts, so a show during the 0.4 s still cancels the final hide. A test should cover a hide before loading, a hide followed by a show before loading, and a showTabbar after an early hide, checking both the frame and isHidden. It should also check that an early hiddenTabbar does not itself load the view.

@@ -151,8 +151,11 @@
 
 void TabBarController::createUI() {
   const CGRect bounds = view()->bounds();
-  tabbarView_ = UIView::makeView<TabbarView>(
-      CGRectMake(0, bounds.size.height - TabbarView::kHeight, bounds.size.width, TabbarView::kHeight));
+  // When a hide was asked for before the bar existed, the bar starts as a finished hiddenTabbar
+  // leaves it: below the view and hidden, ready for showTabbar to slide it in.
+  const CGFloat top = hideRequested_ ? bounds.size.height : bounds.size.height - TabbarView::kHeight;
+  tabbarView_ = UIView::makeView<TabbarView>(CGRectMake(0, top, bounds.size.width, TabbarView::kHeight));
+  tabbarView_->setHidden(hideRequested_);
   tabbarView_->setBackgroundColor(UIColor::whiteColor());
   // The block holds the controller weakly: the controller owns the bar, which owns the block, so a
   // strong capture would keep all three alive.
@@ -176,11 +179,11 @@
 }
 
 void TabBarController::hiddenTabbar() {
+  // Recorded first: createUI reads it when the bar has not been made yet, and a showTabbar called
+  // during the 0.4 s can cancel the final hide.
+  hideRequested_ = true;
   auto bar = tabbarView();
   if (!bar) return;
-  // Recorded before the animation so that a showTabbar called during the 0.4 s can cancel the
-  // final hide.
-  hideRequested_ = true;
   const CGRect bounds = view()->bounds();
   std::weak_ptr<TabBarController> weakSelf = std::static_pointer_cast<TabBarController>(controllerSelf());
   // The bar's top moves to the view's bottom edge, just out of sight; it is only hidden in the
@@ -195,10 +198,11 @@
 }
 
 void TabBarController::showTabbar() {
+  // Cleared first so that a hide still animating does not hide the bar when its completion runs,
+  // and a hide asked for before the bar was made is withdrawn.
+  hideRequested_ = false;
   auto bar = tabbarView();
   if (!bar) return;
-  // Cleared first so that a hide still animating does not hide the bar when its completion runs.
-  hideRequested_ = false;
   // Unhidden before the animation, else the slide back would run on an invisible bar.
   bar->setHidden(false);
   const CGRect bounds = view()->bounds();
